A backup set whose header is longer than 64 KiB, as with a database of very many files, is not recognised when its file is read back. Such sets should be readable with headers of up to 16 MiB, so that large databases can be listed and restored.

ParseHeader makes one ReadAt call for kMaxHeader bytes, which is 64 KiB, and searches that block for the blank line that ends the header. If the blank line lies further on, end is npos and the function returns false, the same answer it gives for bytes that are no header. A header has a line for each database file with its names, so its length grows with the database. CountBackupSets counts the well-formed sets at the start of a file and the stand-in derives the next position from that count, so an unrecognised set probably leads to a wrong position as well.

Raising kMaxHeader alone would be the shortest way, but ReadAt allocates the full size it is asked for, so every lookup would then allocate and read up to 16 MiB even for a header of a few hundred bytes. I prefer to keep 64 KiB as the step and read another step only while the blank line is missing. The magic text is checked right after the first step, so a file that holds something else is still rejected after one read. A cap of 16 MiB keeps a header that never ends from pulling a huge file into memory.

The delicate case is a blank line split across two steps. If its first newline is at index 65535 and its second at index 65536, neither step holds both. The search after each step therefore has to begin at the last byte already held, which also avoids scanning the earlier text again. When a further read returns nothing, the file has ended inside the header and the result stays false.

Take 1000 files with lines of about 100 bytes, a header of roughly 100,000 bytes. Today the first 65536 bytes hold no blank line and ParseHeader returns false; with stepwise reading the second step contains it and the fields are parsed. A 300-byte header is found in the first step, as now. A test should append a set with such a long file list, find it again and compare the files, and should also cover a header whose blank line straddles the 64 KiB boundary.

@@ -13,9 +13,10 @@
 namespace ridola::tds {
 namespace {
 
-// A header must end within the first 64 KiB read at its offset, or its blank line is not found and
-// no set is seen there.
-constexpr std::size_t kMaxHeader = 64u << 10;
+// A header is read in steps of this size until its blank line is found.
+constexpr std::size_t kHeaderStep = 64u << 10;
+// A header must end within the first 16 MiB at its offset, or no set is seen there.
+constexpr std::size_t kMaxHeader = 16u << 20;
 constexpr std::size_t kChunk = 1u << 20;
 // "checksum: " and eight hexadecimal digits and a line break.
 constexpr std::size_t kTrailer = 19;
@@ -110,10 +111,20 @@
 
 // Reads the header at `offset`: false when there is no well-formed one.
 bool ParseHeader(int fd, std::uint64_t offset, BackupSet& set, std::uint64_t& setSize) {
-  const std::string head = ReadAt(fd, offset, kMaxHeader);
+  std::string head = ReadAt(fd, offset, kHeaderStep);
   const std::string magic = BackupSetMagic();
-  const std::size_t end = head.find("\n\n");
-  if (head.compare(0, magic.size(), magic) != 0 || end == std::string::npos) return false;
+  if (head.compare(0, magic.size(), magic) != 0) return false;
+  std::size_t end = head.find("\n\n");
+  // Most headers end in the first step; a database of very many files needs more.
+  while (end == std::string::npos && head.size() < kMaxHeader) {
+    const std::string more = ReadAt(fd, offset + head.size(), kHeaderStep);
+    if (more.empty()) break;
+    // The blank line's two newlines may lie on either side of the join.
+    const std::size_t from = head.size() - 1;
+    head += more;
+    end = head.find("\n\n", from);
+  }
+  if (end == std::string::npos) return false;
   set = BackupSet{};
   setSize = 0;
   // The view runs from after the magic through the first newline of the blank line, so every line
